Several checks in the group tests split one answer into pieces. A vertex range is a first position and a count, yet the range test compares the two separately and repeats that for groups, smoothing groups and the empty model. The later checks also rely on whatever an earlier call left in a shared variable. The extraction test looks at corners 0 and 2 of the renumbered face and skips corner 1, and the index test has its own element loop. Please have these answers compared whole, without the repetition and with no existing check lost.

The range queries on OBJModel return the count and write the first position through a reference parameter, so every caller ends up with two values. In VertexRanges, each use of such a query therefore takes two expectations. The group cases do this in a loop over a Case table, the smoothing ids 3 and 9 do it again by hand after the loop, and the empty model does it a third time. The same idea is written in three shapes inside one test.

The three shapes also protect themselves differently against a query that forgets to write its output. The loop starts first at 77, which no case expects. The smoothing checks share a variable that starts at 0 and then holds whatever the previous call wrote. The empty model check needs a comment explaining that 25 is left over from the call before it, which is what makes an expected 0 meaningful. These checks do work today, but only in their present order: if someone moves the empty model check to where first is already 0, it quietly stops proving that the output was written.

The extraction test has a related weakness. Its face is built from corners 5, 6 and 9 and should be renumbered to 0, 1 and 4, but only corners 0 and 2 are compared. If the extracted face came back as 0, 2, 4, both expectations would still pass. A fourth corner would go unnoticed by those two expectations as well, because neither of them looks at the corner count.

ExtractFaceIndicesOfOneCornerCount compares its buffer in a loop that always runs to 6. The check on count is an EXPECT, so a wrong count does not stop the test. If count came back as 1, the loop would still read six elements from a buffer that probably holds only three. The number of elements read should follow from the count that the call reported.

All of this has one cause: an answer made of several parts is unpacked on the spot instead of being treated as a value. I want two small helpers next to Build. RangeOf runs a range query and returns first and count as a VertexRange, which is a std::pair. IndicesAt copies n indices from a pointer into a vector named Indices. Both types already have equality and googletest knows how to print both, so a failure shows the complete answer beside the expected one. The pair needs the utility header, which I include explicitly.

The two range queries have the same signature and differ only in what the id means, so RangeOf takes a pointer to the const member function. I prefer that to two near-identical wrappers, which would bring the repetition back inside the helpers. I also considered keeping the Case table and adding a query column to it. A loop reports the same source line for every case, though, so each failure would need a message naming both the query and the id. With a single expression per case, plain EXPECT_EQ lines are shorter and each failure points at its own case, so the table and its streamed group number are no longer needed.

For group 0, the present loop sets first to 77, expects the return value 11 and then expects first to be 10. With the helper, RangeOf gives the pair (10, 11), which is compared with VertexRange(10, 11) in one step. Smoothing id 9, which no face carries, gives (25, 0), and the empty model gives (0, 0). The 77 now sits in RangeOf, so every range check starts from the same value and none depends on its neighbours. A query that left the output alone on the empty model would give (77, 0) and fail.

For the extracted face, IndicesAt receives the array and f.cornerCount(), and the result is compared with 0, 1, 4. That covers the number of corners, their order and the middle one. The result 0, 2, 4 from my example now fails, and so does a face with an extra corner. This is the one place where the tests become stricter. The expected list follows from subtracting 5 from each corner, so the current extraction should satisfy it.

For the extracted indices, the length passed is 3 * count, since count is in faces and each of them has three corners. With the correct count of 2, the same six values are compared as before. With a count of 1, only three elements are read, and the comparison fails because the lists differ in length. A count that is too high would still read beyond the buffer, but the EXPECT_EQ on count just above it reports that mistake first. I keep that expectation for this reason, and because it states the unit plainly.

Everything stays inside the test's anonymous namespace, so nothing outside it is affected. The three smoothing face count checks remain as they are, because each of them already compares a single number. The notes on individual cases, such as the single vertex with nothing to report and the group number past the end, stay beside their expectations, since they explain the numbers rather than the mechanics.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "obj/OBJModel.h"
@@ -38,38 +39,44 @@
   }
 }
 
+using Indices = std::vector<std::uint32_t>;
+using VertexRange = std::pair<std::uint32_t, std::uint32_t>;  // first position, then count
+// The signature shared by the range queries for groups and for smoothing groups.
+using RangeQuery = std::uint32_t (OBJModel::*)(std::uint32_t, std::uint32_t&) const;
+
+// Both results of a range query as one value.
+VertexRange RangeOf(const OBJModel& m, RangeQuery query, std::uint32_t id) {
+  // No test expects 77, so a call that leaves the output unwritten fails.
+  std::uint32_t first = 77;
+  const std::uint32_t count = (m.*query)(id, first);
+  return VertexRange(first, count);
+}
+
+// The n indices at data as a list, so that one comparison covers their number and their values.
+Indices IndicesAt(const std::uint32_t* data, std::uint32_t n) {
+  return Indices(data, data + n);
+}
+
 TEST(OBJModelGroups, VertexRanges) {
   OBJModel m(true);
   // Group 0 uses corners 10, 11, 12 and 20, so its range is 20 - 10 + 1 = 11 positions, counting
   // the unused 13 to 19.
   Build(m, 25, {{{10, 11, 12}, {"a"}, 3}, {{12, 20, 11}, {"a"}, 3}, {{4, 4, 4}, {"single"}, 5}, {{1, 2, 3}, {"b"}, 0}});
-  struct Case { std::uint32_t group; std::uint32_t first, count; };
-  const Case cases[] = {
-      {0, 10, 11},   // 10..20
-      {1, 4, 0},     // one single vertex: nothing to report
-      {2, 1, 3},
-      {3, 25, 0},    // past the last group: first stays at the vertex count
-  };
-  for (const Case& k : cases) {
-    // No case expects 77, so a call that leaves the output unwritten fails.
-    std::uint32_t first = 77;
-    EXPECT_EQ(m.GetGroupVertexRange(k.group, first), k.count) << k.group;
-    EXPECT_EQ(first, k.first) << k.group;
-  }
+  const RangeQuery group = &OBJModel::GetGroupVertexRange;
+  EXPECT_EQ(RangeOf(m, group, 0), VertexRange(10, 11));  // 10..20
+  EXPECT_EQ(RangeOf(m, group, 1), VertexRange(4, 0));    // one single vertex: nothing to report
+  EXPECT_EQ(RangeOf(m, group, 2), VertexRange(1, 3));
+  EXPECT_EQ(RangeOf(m, group, 3), VertexRange(25, 0));   // past the last group: first stays at the vertex count
 
-  std::uint32_t first = 0;
-  EXPECT_EQ(m.GetSmoothingGroupVertexRange(3, first), 11u);
-  EXPECT_EQ(first, 10u);
-  EXPECT_EQ(m.GetSmoothingGroupVertexRange(9, first), 0u);
-  EXPECT_EQ(first, 25u);
+  const RangeQuery smoothing = &OBJModel::GetSmoothingGroupVertexRange;
+  EXPECT_EQ(RangeOf(m, smoothing, 3), VertexRange(10, 11));
+  EXPECT_EQ(RangeOf(m, smoothing, 9), VertexRange(25, 0));  // no face has this id
   EXPECT_EQ(m.GetSmoothingGroupFaceCount(3), 2u);
   EXPECT_EQ(m.GetSmoothingGroupFaceCount(0), 1u);
   EXPECT_EQ(m.GetSmoothingGroupFaceCount(9), 0u);
 
-  OBJModel empty(true);
-  EXPECT_EQ(empty.GetGroupVertexRange(0, first), 0u);
-  // The previous call left 25 here, so 0 shows that the empty model's vertex count was written.
-  EXPECT_EQ(first, 0u);
+  // The empty model's vertex count is 0, so first is 0 too.
+  EXPECT_EQ(RangeOf(OBJModel(true), group, 0), VertexRange(0, 0));
 }
 
 TEST(OBJModelGroups, MembershipAndFirstGroupName) {
@@ -99,8 +106,7 @@
   EXPECT_EQ((*part->_vertices)[0].x, 5.0f);
   ASSERT_EQ(part->faceCount(), 2u);
   const OBJFace& f = (*part->_faces)[0];
-  EXPECT_EQ(f._vertexIndices[0], 0u);
-  EXPECT_EQ(f._vertexIndices[2], 4u);
+  EXPECT_EQ(IndicesAt(f._vertexIndices, f.cornerCount()), (Indices{0, 1, 4}));
   EXPECT_FALSE(f._hasTexture || f._hasNormal);
   // The source face had material 0; the extracted one carries none, while its smoothing id
   // survives.
@@ -159,8 +165,7 @@
   auto indices = m._faces->ExtractFaceIndices(3, count);
   ASSERT_TRUE(indices);
   EXPECT_EQ(count, 2u);
-  const std::uint32_t expected[] = {0, 1, 2, 3, 4, 5};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[i], expected[i]);
+  EXPECT_EQ(IndicesAt(indices.get(), 3 * count), (Indices{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(m._faces->FaceTypeCount(4), 1u);
 }
 
